The download page hands out a record of a job when it ends, but the page tests do not check this. Cover a flash job, a passing MBIST check and a failing one, so that a missing or wrong record is caught.

QHID_Download offers setRecordSink, and its header promises the record of each flash, OTP, CRC check and MBIST job as it ends. The page tests look at check boxes, fields and settings, but they install no sink. If the page stopped delivering records, or reported a failed MBIST as Ok, the tests would still pass. These records state what happened to a board, so a silent mistake there matters.

I add one test slot, jobsHandOverTheirRecords, next to settingsRoundTrip. It goes through the page's own buttons and does not build a JobRecord by hand, because the page's delivery is what needs pinning. Extending the existing flash and MBIST tests would also work, but one slot with one sink shows that the records arrive one per job and in order. I leave the CRC check and the OTP job out. Whether a cancelled OTP write leaves a record is a separate question that the header does not settle.

The flash job runs first. Starting it with otp set to false unticks the OTP box, which probably disables the Check group, so the test clicks that box again before it presses the MBIST button. The list of records is held by a shared_ptr that the sink copies. If a check fails while the job is still running, the test function returns early, and the page may call the sink later during its teardown. A list captured by reference would be gone by then.

With a 700-byte image, the test expects one record with jobKind "flash", imageSize 700 and Result::Ok. Today nothing in the test would notice an imageSize of -1, the default for no image. The first MBIST click must bring the count to 2 with jobKind "mbist" and Result::Ok. After setMbistFails(true), a second click must bring it to 3 with Result::Failed. I compare results with QVERIFY, since Result is a plain enum class without a text form for QCOMPARE to print.

@@ -83,6 +83,7 @@
     void otpWriteAsksFirst_data();
     void otpWriteAsksFirst();
     void resultBoxesIgnoreMouseAndKeys();
+    void jobsHandOverTheirRecords();
     void settingsRoundTrip();
     void closingDuringJobStopsIt();
 
@@ -582,6 +583,30 @@
     QVERIFY(!widget<QCheckBox>("checkBox_mbistFail")->isChecked());
 }
 
+// The record sink gets one record per job, with its kind and result.
+void TestDownloadPage::jobsHandOverTheirRecords()
+{
+    // Shared with the sink, which the page may still call after a failed check ended this function.
+    const auto records = std::make_shared<QList<JobRecord>>();
+    page->setRecordSink([records](const JobRecord &record) { *records << record; });
+    startJob(DownloadTestBench::pattern(700), false);
+    waitForJobEnd();
+    QCOMPARE(records->size(), 1);
+    QCOMPARE(records->last().jobKind, QString("flash"));
+    QCOMPARE(records->last().imageSize, qint64(700));
+    QVERIFY(records->last().result == JobRecord::Result::Ok);
+
+    widget<QCheckBox>("checkBox_otpDownload")->click(); // "Check" usable again
+    widget<QPushButton>("pushButton_mbistCheck")->click();
+    QCOMPARE(records->size(), 2);
+    QCOMPARE(records->last().jobKind, QString("mbist"));
+    QVERIFY(records->last().result == JobRecord::Result::Ok);
+    bench->bridge().setMbistFails(true);
+    widget<QPushButton>("pushButton_mbistCheck")->click();
+    QCOMPARE(records->size(), 3);
+    QVERIFY(records->last().result == JobRecord::Result::Failed);
+}
+
 void TestDownloadPage::settingsRoundTrip()
 {
     QTemporaryDir dir;
